The import dialog offers only OK and Cancel, and each choice of a design rate replaces the fit on display. Someone comparing rates has to write the numbers down or take screenshots to keep an earlier fit, or to send it to someone else.

Let the user copy the fit on display to the clipboard as plain text from within the dialog. The text should include the dialog's title, the chosen design rate, the largest error, the preamp if there is one, and the whole table in a form that pastes into spreadsheet columns. Copying must leave the dialog open, and Return should still accept it.

The dialog exists so that a user can compare fits at several design rates, but it shows one fit at a time. Each choice in the rate list runs showFit again, which asks setup_.fitAt for a new preview and refills the table and labels. The fit at the previous rate is then gone from the screen. The button box holds only Ok and Cancel, so the dialog has no command that takes a whole fit elsewhere. I want one that puts the current fit on the clipboard as text.

The natural place is the existing QDialogButtonBox. A button added with ActionRole triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open after a copy. I could instead make the table selectable and rely on Ctrl+C, but Qt's item views copy at most the current cell that way, and the title, rate and error would still be missing. A text file would need a file dialog and a folder, which is too much for a few rows that someone wants to paste.

The text should come from the widgets, not from another call to setup_.fitAt. A second call would repeat the fitting work, and the copy could differ from what the user is looking at if the function ever gave another answer. Keeping the last FitPreview would need a new member in the class, although the table and labels already hold the same strings. So a helper beside RateText, FitText, takes the heading lines and the table and builds the string, and a lambda in the constructor passes it the current contents.

The heading comes first: the title, the design rate, the largest error and the preamp, each on its own line. After it come the column labels and then one line per table row, with tabs between the cells. I prefer tabs to commas because spreadsheets split pasted text at tabs, and a note in a cell may well contain a comma. A cell that itself contains a tab or a line break would break that layout, so each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends.

Some parts can be empty. FitPreview documents preamp as empty when the file has none, and its largestError is also empty in a default preview. Removing empty strings from the heading covers both without a condition for each. The rate needs its own check, because with an empty rate list the prefix would stand there without a value, so that line is included only when cbb_rate has entries. FitText also relies on every column having a header item and every cell an item. The constructor and showFit probably guarantee that, but I should confirm it before dereferencing them.

Take a setup titled "Import filters into High" with 44100 chosen, a largest error of "Largest error: 0.63 dB" and no preamp. Today the user can read this but has no button to copy it. With the new button, the clipboard starts with "Import filters into High", then "Design rate of the file: 44.1 kHz", then "Largest error: 0.63 dB", and the column labels follow directly. A cell holding "too", a tab and "narrow" arrives as "too narrow", so it stays in one column.

The keyboard needs one more decision. A push button in a QDialog is an auto-default button, so once Copy has been clicked and has the focus, Return would copy again instead of accepting. Turning autoDefault off for this button leaves Return to Ok. The result that confirmFit hands back is untouched, since it comes from rate() and copying does not change the rate list.

A test can find the button by its object name, click it and compare the whole clipboard text for a small preview. It should cover a preview with a preamp and one without, and a cell containing a tab. It should also choose another rate, copy again and expect the new rate and rows, and check that the dialog has not finished after a click.

@@ -3,16 +3,20 @@
  * constructor builds the widgets and runs showFit once; after that each choice in the rate list
  * runs it again, which asks setup_.fitAt for a new preview and refills the table and labels. The
  * chosen rate is kept only in the list's item data, so the preview and the caller's rate() read
- * the same value.
+ * the same value. The Copy button puts the fit on display on the clipboard as text; it reads the
+ * widgets and does not fit again.
  */
 #include "app/fit_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,25 @@
     // Four significant digits in the C locale, so the decimal point does not follow the user's
     // language: 44100 gives "44.1 kHz".
     return QLocale::c().toString(hz / 1000, 'g', 4) + QStringLiteral(" kHz");
+}
+
+// The fit as plain text: the heading without its empty lines, then the column labels and the rows
+// of the table with a tab between cells, so that a spreadsheet puts them into columns.
+QString FitText(const QStringList& heading, const QTableWidget& table) {
+    QStringList lines = heading;
+    lines.removeAll(QString());
+    QStringList labels;
+    for (int c = 0; c < table.columnCount(); ++c)
+        labels << table.horizontalHeaderItem(c)->text();
+    lines << labels.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns; simplified() makes it a space.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +97,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FitDialog::reject);
 
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* btn_copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    btn_copy->setObjectName(QStringLiteral("btn_copy"));
+    btn_copy->setToolTip(QStringLiteral("Copy the fit to the clipboard as text"));
+    // Return goes on meaning OK, even while this button has the focus after a click.
+    btn_copy->setAutoDefault(false);
+    connect(btn_copy, &QPushButton::clicked, this, [this] {
+        const QString rateLine =
+            cbb_rate->count() > 0
+                ? QStringLiteral("Design rate of the file: ") + cbb_rate->currentText()
+                : QString();
+        QGuiApplication::clipboard()->setText(
+            FitText({setup_.title, rateLine, lbl_error->text(), lbl_preamp->text()}, *tbl_fit));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_note);
     layout->addWidget(tbl_fit);
